When the controller's access server list still contains a server that the client has excluded, the client probes it and passes its result on like any other. It can therefore be chosen again right after the client was told to move away from it. Excluded servers should be skipped when the list offers an alternative. If the list offers nothing else, sign-in should carry on with the full list as today.

In receiveGetAccessServersResponse, the present code reads the network record into network and takes four ping settings from it. It then passes servers, the list taken from the reply with only the invalid addresses removed, to probeAllReturnMap. The same record also holds excludedServers, the access servers that should be left out of the next server-list request, but this code never looks at that field. Avoiding an excluded server therefore depends entirely on the controller honouring the request. If the controller lists one anyway, it is probed, and its result goes out with InnerEvent(AgwListSuccess). The server choice is probably based on those results, so the client can land on the server it was meant to leave.

I filter the list on the client, between reading the record and probing. Dropping results after the probe would also work, but it would waste probe time on servers that are then discarded, and later messages of the connection wait while probing runs. The record is already copied into network at this point, so the filter needs no second read and works on the same snapshot as the ping settings. I put the rule in a small helper next to the file's other local helpers, because the fallback deserves its own explanation.

The important edge case is a list in which every server is excluded. Failing there would break a sign-in that goes through today, and a previously excluded server may be usable again, so the helper returns the full list and logs that it did. I compare addresses as text. An excluded entry probably comes from an address the controller sent earlier, and access servers are dotted IPv4 addresses, so differing spellings of one address should not matter. Duplicates in excludedServers are harmless, because the helper only asks whether an address occurs there. I still have to check when the excluded list is cleared: if that happens as soon as the request is sent, the filter would find nothing to drop.

Take a reply that lists servers A and B while excludedServers holds A. Under the present lines both are probed, and the event carries results for A and B. Under the new lines only B is probed, so A cannot appear in the results. With a reply that lists only A, the present lines probe A. The new lines do the same, because nothing would be left after filtering. With an empty excludedServers, the helper returns the same servers in the same order and logs nothing.

A test should pin down the first two cases through the results passed on with InnerEvent(AgwListSuccess): B alone when A is excluded, and A still present when it is the sole server offered. A third case with no exclusions should confirm that every listed server is probed. The helper uses std::find, so the algorithm header has to be included. The comment about waiting for every server also needs adjusting, since only the remaining candidates are probed.

@@ -1,5 +1,6 @@
 // The controller link's message handlers: bind response, responses to the
 // client's requests (command 8) and the controller's own requests (command 5).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -27,6 +28,26 @@
 
 // Failure code used whenever a body cannot be decoded or lacks a field its handler needs.
 constexpr std::int64_t kUnreadable = code::ServiceNotConfigured;
+
+// The servers to probe: those of `servers` that `excluded` does not name, in order. When it names
+// all of them, the whole list is kept, since an excluded server is better than none.
+std::vector<std::string> withoutExcluded(const std::vector<std::string>& servers,
+                                         const std::vector<std::string>& excluded) {
+    std::vector<std::string> kept;
+    kept.reserve(servers.size());
+    for (const std::string& server : servers) {
+        if (std::find(excluded.begin(), excluded.end(), server) == excluded.end())
+            kept.push_back(server);
+    }
+    if (kept.empty()) {
+        logMessage(LogInfo, "Agent: all access servers offered are excluded, probing them anyway");
+        return servers;
+    }
+    if (kept.size() < servers.size())
+        logMessage(LogInfo, "Agent: excluded access servers left out of the probe: " +
+                                std::to_string(servers.size() - kept.size()));
+    return kept;
+}
 
 }  // namespace
 
@@ -278,9 +299,11 @@
         return;
     }
     const networkInfoGroup network = agent_.records.networkInfo();
+    // The controller may still list a server that this client has excluded.
+    const auto candidates = withoutExcluded(servers, network.excludedServers);
     // Probing runs here, before the event, on the handlers' strand. Later messages of this
-    // connection wait until every server has been probed.
-    probeResultMap probes = probeAllReturnMap(servers, network.pingCount, network.pingGoroutine,
+    // connection wait until every candidate has been probed.
+    probeResultMap probes = probeAllReturnMap(candidates, network.pingCount, network.pingGoroutine,
                                               network.pingInterval, network.pingWaitTime);
     fire(conn, "InnerEvent(AgwListSuccess)", {std::move(probes)});
 }
